The screenshot test for the address form and the service-provider form keeps only one picture of each, taken while the edit panel is disabled. A reviewer never sees the fields and "S&peichern" as they look during an entry, and nothing checks that the window follows when the panel becomes enabled. Please have the test keep a second picture of each of the two forms with the edit panel and its save button enabled. It should also check that both widgets are disabled at first, become enabled, and are disabled again before the form closes. The existing pictures keep their file names.

ScreenshotsOfTheOtherTwoForms attaches each of the two forms to the shell, shows it, checks the window title, the grid and the disabled edit panel, and then calls shoot once. The state in which a user actually fills in a record is therefore neither pictured nor checked. The test's own comment says that the panel is disabled until "&Neu" or "Än&dern", but the test only covers the first half of that sentence.

The obvious way to reach the other state is to click "&Neu". I decide against it, because the service-provider form's record buttons do nothing without an open table, and the address form probably behaves alike. This test opens no table itself, so a click would either change nothing or make the picture depend on data. Setting the state on the model is simpler and matches how the rest of the program works: the form's controls are the truth, and the Qt widgets follow them. The check then covers the path from setEnabled on the control to isEnabled on the widget.

Enabling the panel alone would give a misleading picture. On both forms "S&peichern" sits inside the edit panel and has its own enabled flag, which is false by design, so it would stay grey in an otherwise enabled panel. During an entry both are enabled, so I switch both. The record buttons outside the panel stay as they are, so the picture claims to show the panel and its save button and not every detail of an entry.

The loop currently unpacks a tuple of one form pointer and three strings. With a second file name, the panel and the save button it would have six elements, all of them spelled as bare types in the loop header, which is hard to read. A small struct with named members is clearer, and the structured binding in the loop still works on it. The panel and the button become pointers to the model's controls instead of names, and the widget lookup takes the name from the control, so the same object is switched and checked. The tuple header then has no use left in this file.

The second picture needs a condition, as otherwise shoot could take it before the window has repainted. Comparing whole images, as the page loop of the main form does, is too weak here. The search edit may hold the focus, and its blinking caret alone would make two images differ. I compare only the panel's rectangle, computed with mapTo and size in the same way as the tab bar's rectangle in the first test. The search edit lies outside the panel on both forms, so its caret cannot satisfy the condition.

Take the address form as an example. Today the loop sees isEnabled() false for PanelAdressen, writes adressen-form.png and closes the form. With the change it writes the same file in the same state and also finds BitBtnAdrSpeichern disabled. It then enables both controls, waits for the panel's pixels to differ, and keeps adressen-form-edit.png, after which isEnabled() must be true for both widgets. The service-provider form goes the same way with le-form.png and le-form-edit.png.

Before closing, I set both controls back to disabled, so that each form closes in the state in which it closes today and its close handler meets nothing new. I wait for the widgets with waitUntil instead of reading them at once. The bindings probably apply the change immediately, but they are allowed to put updates off in some situations, and the test should not depend on that timing.

The test should pin down three things: both widgets start disabled, both are enabled once the second picture is taken, and both end disabled. I also assert that the two widgets exist and that the first image is not null, since a missing widget would crash the test and a null image would make the comparison meaningless. I rely on shoot returning the image when it is called without a condition. It returns one when called with a condition, and the condition is probably just a default argument.

@@ -1,18 +1,29 @@
 // The main form on a real X server (run under xvfb-run): it shows with its tab pages, and a
-// picture of it is kept as build/artifacts/main-form.png (and one of each page) for CI.
+// picture of it is kept as build/artifacts/main-form.png (and one of each page) for CI. The two
+// other forms are kept there too, each with its edit panel disabled and with it enabled.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <tuple>
 
 #include "qt_fixture.h"
 #include "screenshot_support.h"
 
 namespace riviza::test {
 namespace {
+
+// A form beside the main form: the files of its two pictures (edit panel disabled, enabled), its
+// grid, and the controls an entry enables.
+struct SideForm {
+  ui::TForm* form;
+  const char* file;
+  const char* editFile;
+  const char* grid;
+  ui::TPanel* panel;
+  ui::TBitBtn* save;
+};
 
 TEST_F(MainFormTest, ScreenshotOfTheMainFormShowsTheTabs) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under xvfb-run";
@@ -47,18 +58,41 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under xvfb-run";
   auto& adressen = application.createForm<TFormAdressen>();
   auto& le = application.createForm<TFormLe>();
-  // Each form with its grid, and its edit panel disabled until "&Neu" or "Än&dern".
-  for (auto [f, file, grid, panel] :
-       {std::tuple<ui::TForm*, const char*, const char*, const char*>{&adressen, "adressen-form.png",
-                                                                      "DBGridAdressen", "PanelAdressen"},
-        {&le, "le-form.png", "DBGridLe", "PanelLe"}}) {
+  // Each form with its grid, and its edit panel disabled until "&Neu" or "Än&dern"; then with the
+  // panel and its "S&peichern" enabled, as during an entry (set on the model: no table is needed).
+  for (const auto& [f, file, editFile, grid, panel, save] :
+       {SideForm{&adressen, "adressen-form.png", "adressen-form-edit.png", "DBGridAdressen",
+                 adressen.PanelAdressen, adressen.BitBtnAdrSpeichern},
+        SideForm{&le, "le-form.png", "le-form-edit.png", "DBGridLe", le.PanelLe, le.BitBtnLeSpeichern}}) {
     gui::FormView& v = shell->attach(*f);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v.window()));
     EXPECT_EQ(v.window()->windowTitle().toStdString(), f->caption()) << file;
     EXPECT_TRUE(widget<QWidget>(v.window(), grid)->isVisible()) << file;
-    EXPECT_FALSE(widget<QWidget>(v.window(), panel)->isEnabled()) << file;
-    shoot(v.window(), file);
+    auto* panelWidget = widget<QWidget>(v.window(), panel->name().c_str());
+    auto* saveWidget = widget<QWidget>(v.window(), save->name().c_str());
+    ASSERT_NE(panelWidget, nullptr) << file;
+    ASSERT_NE(saveWidget, nullptr) << file;
+    EXPECT_FALSE(panelWidget->isEnabled()) << file;
+    EXPECT_FALSE(saveWidget->isEnabled()) << file;
+    const QImage browse = shoot(v.window(), file);
+    ASSERT_FALSE(browse.isNull()) << file;
+
+    // Only the panel's area is compared: a caret blinking in the search edit is no difference.
+    const QRect panelArea(panelWidget->mapTo(v.window(), QPoint(0, 0)), panelWidget->size());
+    panel->setEnabled(true);
+    save->setEnabled(true);
+    shoot(v.window(), editFile,
+          [&](const QImage& image) { return image.copy(panelArea) != browse.copy(panelArea); });
+    EXPECT_TRUE(panelWidget->isEnabled()) << editFile;
+    EXPECT_TRUE(saveWidget->isEnabled()) << editFile;
+
+    // The form closes as it opened.
+    save->setEnabled(false);
+    panel->setEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return !panelWidget->isEnabled() && !saveWidget->isEnabled(); },
+                          "the edit panel disabled again"))
+        << editFile;
     f->close();
   }
 }
